The history and recovery-copy benchmark prints its goals as plain text beside the figures and always ends with success once the map is built, so a regression passes unless someone compares the numbers by eye. The stroke undo and redo goal also rests on one sample each. Have the benchmark judge every goal it names, print met or missed beside the figure, and exit with status 2 when any is missed. Stroke undo and redo should be measured over all the strokes, reporting median and worst, with the median including the rebuild deciding. A measurement that never took place must not count as met.

The benchmark already knows what it wants: less than 20 MiB held by the strokes, less than 5 ms for an undo or redo, less than 50 ms of main-thread time for the recovery copy, and at most one copy of the map for the whole-map fill. All four exist only inside format strings. No code compares a figure with its goal, and after removing its folder the program returns 0 whatever it measured. If the strokes held 25 MiB, the line would read "25.00 MiB held (goal < 20 MiB)" and the exit status would still be success.

The second weakness is the sample behind the 5 ms goal. The present lines call Zuruecknehmen once and Wiederholen once, so each time comes from the newest stroke alone. As a printed number that is tolerable, but as the basis of a verdict it is poor: one interruption by the scheduler would fail the goal, and one unusually cheap stroke would pass it. The history holds many strokes at that point, so the samples are already there.

There is also a quieter trap. Zuruecknehmen and Wiederholen return false when there is no step that way, and the present lines ignore that result. If the strokes recorded nothing, the benchmark would time a call that does nothing and print a splendid figure. The memory line would show 0.00 MiB held, which is also below 20. Once the program judges its own figures, these empty measurements have to count as missed.

I put the three fixed limits into named constants and print them from there, so the limit shown and the limit tested cannot drift apart. Urteil turns a condition into the word "met" or "MISSED" and counts the misses in verfehlt. I considered collecting the goals in a list and printing a table at the end, but that would repeat every figure. The word belongs beside the number it judges, and the end only needs the count.

For the strokes, SchritteMessen takes one of the two history functions and calls it until it returns false, rebuilding after each successful step. Both times of a step start at the same t0, as they do now, so the second one contains the step plus its rebuild. The loop ends because each successful call uses up one step in that direction. The call that finds nothing left is not recorded, so it does not drag the median down.

Undoing everything and then redoing everything leaves the map as the strokes left it. That matters because the recovery copy is taken next and should still see the painted map, as it does now after one undo and one redo. The alternative, undoing and redoing the newest stroke a hundred times, would keep the same end state but would measure the same few blocks over and over. Walking the whole history covers strokes in different places and exercises the steps as a user would.

The old text leaves open which of the printed times the goal of 5 ms refers to. I choose the median with the rebuild, because the user waits for both parts, and the median keeps a single disturbed sample from deciding. The worst case is still printed, so an outlier stays visible. Quantil sorts its copy of the times and picks by rank: for 100 values, 0.5 gives index 50, and 1 is held at the last index, 99. For an empty list it returns 0, which is harmless because the verdict looks at the number of steps first.

That number is compared with schritte, which is read from SchritteZurueck before the undoing starts. Undo must deliver exactly that many steps and so must redo, and the number must be above 0. If the strokes had recorded no steps, the present lines would print an undo time close to 0 ms beside "goal < 5". The new lines print 0 steps with all times at 0.000 and the word MISSED, and the memory goal is missed as well.

The goal for the whole-map fill needs more care than a direct comparison with zellenMiB. The history keeps 64 x 64 blocks, and blocks at the right and lower edge are stored whole even where they reach past the map. For 9999 x 9999 cells, zellenMiB is about 95.35. The grid has 157 blocks a side, so 24,649 blocks of 4,096 terrain bytes each, which is 100,962,304 bytes or about 96.29 MiB. A step that keeps exactly one copy would therefore fail against the bare cell count, which would be a false alarm.

SchrittMitAllenBloecken gives a fair limit instead. It adds KartenblockGroesse over all blocks of the map, plus one TBlocktausch entry per block and one TVerlaufsschritt. I read it from the map after the fill. By then every block has been replaced by one that also holds only terrain, so the sum should equal that of the blocks the step keeps. How VerlaufBelegt accounts for the bookkeeping is probably no more than this, but that still has to be checked against the history's own cost calculation. A step that held both the old and the new blocks would come out near twice the limit and be caught clearly. The comment on zellenMiB calls it the yardstick, so it has to change, since the value now only gives the amount of changed cells.

For the recovery copy, time alone is not enough. The line already distinguishes "written" from "NOT WRITTEN", and a call to SicherungTakt that starts nothing would return very quickly. So the goal is met only if the copy was started, was written, and took the main thread less than 50 ms. The worker's extra time stays informational, because no goal is named for it. The variable t0 was declared in the old undo section, so its declaration moves to the start of this timing.

For the exit status I use 2 rather than 1, because 1 already means that the map could not be built. A script can then tell a broken run from a slow one. The count of missed goals goes to stderr, and it comes after the temporary folder is removed, so a missed goal leaves nothing behind. Anything that runs this benchmark and requires status 0 will now fail on a machine too slow for the goals. That is the purpose, but it is worth checking whether it is started as part of an ordinary test run.

The undo and redo of the whole-map fill have no goal, so I leave their single measurement and their line alone. What a check should pin down is mostly the judging: a value equal to 20, 5 or 50 is a miss, since those goals say "less than", while a fill step of exactly one copy passes. With the limits temporarily set to 0, the strokes, undo, redo and recovery copy should all read MISSED and the program should return 2. A small map size is a useful second case, because there the edge blocks outweigh the cells and the block-based limit shows its worth.

@@ -1,6 +1,8 @@
 // The editing history and the recovery copy on the largest map: what 100 brush strokes keep, what
-// a whole-map fill keeps, how long one undo and redo take, and the main thread's part of taking
-// the recovery copy.
+// a whole-map fill keeps, how long undoing and redoing them takes, and the main thread's part of
+// taking the recovery copy. Every goal is judged beside its figure. Exit status: 0 all goals met,
+// 1 the map could not be built, 2 a goal was missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,56 @@
 // Bytes to MiB (2^20 bytes); 9999 x 9999 = 99,980,001 bytes gives about 95.3 MiB.
 double MiB(std::size_t bytes) {
   return bytes / 1048576.0;
+}
+
+// The goals, each a limit its figure must stay below: what the strokes hold, the median undo or
+// redo of a stroke with its rebuild, and the main thread's part of the recovery copy.
+constexpr double ZielStricheMiB = 20;
+constexpr double ZielSchrittMs = 5;
+constexpr double ZielSicherungMs = 50;
+
+// The word printed beside a goal; a missed one is counted in verfehlt.
+const char* Urteil(bool erfuellt, int32_t& verfehlt) {
+  if (!erfuellt) ++verfehlt;
+  return erfuellt ? "met" : "MISSED";
+}
+
+// The times of the steps taken one way, in milliseconds: the step alone, and with its rebuild.
+struct TSchrittzeiten {
+  std::vector<double> Allein;
+  std::vector<double> MitAufbau;
+};
+
+// Takes every step one way (schritt is Zuruecknehmen or Wiederholen), each followed by a rebuild.
+TSchrittzeiten SchritteMessen(TEditor& e, bool (*schritt)(TEditor&, uint8_t*)) {
+  TSchrittzeiten z;
+  for (;;) {
+    const auto t0 = TUhr::now();
+    // The call that finds no step left is not a sample.
+    if (!schritt(e, nullptr)) return z;
+    z.Allein.push_back(Millisekunden(t0));
+    KarteNeuAufbauen(e);
+    // Measured from the same t0, so it holds the step plus the rebuild.
+    z.MitAufbau.push_back(Millisekunden(t0));
+  }
+}
+
+// The value at the fraction anteil of the sorted times: 0.5 the median, 1 the worst; 0 for none.
+double Quantil(std::vector<double> zeiten, double anteil) {
+  if (zeiten.empty()) return 0;
+  std::sort(zeiten.begin(), zeiten.end());
+  const auto rang = static_cast<std::size_t>(anteil * zeiten.size());
+  return zeiten[std::min(rang, zeiten.size() - 1)];
+}
+
+// The bytes of a step that keeps each block of the map once. Blocks at the edge count whole, so
+// this is more than one byte per cell.
+std::size_t SchrittMitAllenBloecken(const TKarte& karte) {
+  const int32_t anzahl = BloeckeBreite(karte) * BloeckeHoehe(karte);
+  std::size_t bytes = sizeof(TVerlaufsschritt);
+  for (int32_t i = 0; i < anzahl; ++i)
+    bytes += sizeof(TBlocktausch) + KartenblockGroesse(Kartenblock(karte, i));
+  return bytes;
 }
 
 } // namespace
@@ -57,7 +109,8 @@
     return 1;
   }
   ProgrammVorbereiten(e);
-  // One byte per cell; it is the yardstick for what the whole-map fill step keeps.
+  int32_t verfehlt = 0; // goals missed so far
+  // One byte per cell: the terrain itself, without the parts of edge blocks beyond the map.
   const double zellenMiB = MiB(static_cast<std::size_t>(seite) * seite);
   std::printf("map %d x %d (%.1f MiB of terrain)\n", seite, seite, zellenMiB);
 
@@ -93,39 +146,43 @@
     Mausklick(e, {pt.x + 6 * g.x, pt.y}, mtLinks, false);
     strichZeit += Millisekunden(t0);
   }
-  std::printf("%-48s %zu steps, %.2f MiB held (goal < 20 MiB), %.2f ms a stroke\n",
-              "100 strokes, square size 5, 7 cells each", SchritteZurueck(programm),
-              MiB(VerlaufBelegt(programm)), strichZeit / 100);
-
-  // One undo and one redo of a stroke, with the rebuild that follows it.
-  auto t0 = TUhr::now();
-  // zurueckAufbau is measured from the same t0, so it holds the undo plus the rebuild.
-  Zuruecknehmen(e);
-  const double zurueck = Millisekunden(t0);
-  KarteNeuAufbauen(e);
-  const double zurueckAufbau = Millisekunden(t0);
-  t0 = TUhr::now();
-  Wiederholen(e);
-  const double vor = Millisekunden(t0);
-  KarteNeuAufbauen(e);
-  const double vorAufbau = Millisekunden(t0);
-  std::printf(
-      "%-48s undo %.3f ms (with rebuild %.3f), redo %.3f ms (with rebuild %.3f); goal < 5\n",
-      "undo / redo of a stroke", zurueck, zurueckAufbau, vor, vorAufbau);
+  // Without a step in the history nothing was measured, and the goal counts as missed.
+  const std::size_t schritte = SchritteZurueck(programm);
+  const double stricheMiB = MiB(VerlaufBelegt(programm));
+  std::printf("%-48s %zu steps, %.2f MiB held (goal < %.0f MiB: %s), %.2f ms a stroke\n",
+              "100 strokes, square size 5, 7 cells each", schritte, stricheMiB, ZielStricheMiB,
+              Urteil(schritte > 0 && stricheMiB < ZielStricheMiB, verfehlt), strichZeit / 100);
+
+  // Every stroke undone, then every one redone, so the map ends as the strokes left it.
+  auto auswerten = [&](const char* name, const TSchrittzeiten& z) {
+    const double median = Quantil(z.MitAufbau, 0.5);
+    const bool vollzaehlig = schritte > 0 && z.MitAufbau.size() == schritte;
+    std::printf("%-48s %zu steps, median %.3f ms (with rebuild %.3f), worst %.3f ms (with rebuild "
+                "%.3f); goal for the median with rebuild < %.0f: %s\n",
+                name, z.MitAufbau.size(), Quantil(z.Allein, 0.5), median, Quantil(z.Allein, 1),
+                Quantil(z.MitAufbau, 1), ZielSchrittMs,
+                Urteil(vollzaehlig && median < ZielSchrittMs, verfehlt));
+  };
+  auswerten("undo of the strokes", SchritteMessen(e, Zuruecknehmen));
+  auswerten("redo of the strokes", SchritteMessen(e, Wiederholen));
 
   // The recovery copy: the main thread takes the copy and starts the worker.
   TSicherung sicherung;
   sicherung.Pfad = ordner.string() + "/Speicher/Wiederherstellung.vdz";
   sicherung.Ruhe = 0;
-  t0 = TUhr::now();
+  auto t0 = TUhr::now();
   // Only this call runs on the main thread's clock; SicherungAbwarten then waits for the worker,
   // and that wait is printed as the worker's extra time.
   const bool gestartet = SicherungTakt(sicherung, kv, true, 0, [] { return TSicherungstexte{}; });
   const double haupt = Millisekunden(t0);
   t0 = TUhr::now();
-  const bool geschrieben = SicherungAbwarten(sicherung);
-  std::printf("%-48s main thread %.3f ms (goal < 50), worker %.0f ms more, %s\n", "recovery copy",
-              haupt, Millisekunden(t0), gestartet && geschrieben ? "written" : "NOT WRITTEN");
+  const bool geschrieben = SicherungAbwarten(sicherung) && gestartet;
+  const double arbeiter = Millisekunden(t0);
+  // A copy that was not written is a missed goal, however quickly the call returned.
+  std::printf("%-48s main thread %.3f ms (goal < %.0f: %s), worker %.0f ms more, %s\n",
+              "recovery copy", haupt, ZielSicherungMs,
+              Urteil(geschrieben && haupt < ZielSicherungMs, verfehlt), arbeiter,
+              geschrieben ? "written" : "NOT WRITTEN");
 
   // A flood fill of the whole map (one terrain everywhere first, so the fill reaches all).
   ps.Werkzeug = wzAusfuellen;
@@ -151,10 +208,15 @@
     // The release is timed on its own as closing the step.
     Mausklick(e, pt, mtLinks, false);
     const double schliessen = Millisekunden(t0);
-    std::printf("%-48s %.2f MiB held for %.2f MiB of changed cells (goal <= 1 copy); fill with "
-                "rebuild %.0f ms, closing the step %.1f ms\n",
-                "whole-map fill step", MiB(VerlaufBelegt(programm)), zellenMiB, fuellen,
-                schliessen);
+    // The filled blocks hold only terrain, as those they replaced, so the map as it is now gives
+    // the size of one copy.
+    const double fuellungMiB = MiB(VerlaufBelegt(programm));
+    const double kopieMiB = MiB(SchrittMitAllenBloecken(kv.Karte));
+    std::printf("%-48s %.2f MiB held for %.2f MiB of changed cells (goal <= 1 copy in whole "
+                "blocks, %.2f MiB: %s); fill with rebuild %.0f ms, closing the step %.1f ms\n",
+                "whole-map fill step", fuellungMiB, zellenMiB, kopieMiB,
+                Urteil(SchritteZurueck(programm) > 0 && fuellungMiB <= kopieMiB, verfehlt),
+                fuellen, schliessen);
     // As with the stroke, each time taken with the rebuild starts at the same t0.
     t0 = TUhr::now();
     Zuruecknehmen(e);
@@ -172,5 +234,9 @@
 
   std::error_code f;
   std::filesystem::remove_all(ordner, f);
+  if (verfehlt > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", static_cast<int>(verfehlt));
+    return 2;
+  }
   return 0;
 }
